When rows are missing from the customer or supplier list, nothing records why. A newly saved party can be hidden by a search or filter that is still active. A search key can be altered before it is compared. After a reload, the selection can quietly move to the first row. Add debug logging for reloading, key search and the find dialog's filter. It should give the shown and loaded row counts and what each step worked with. It must be off by default and must not write the typed search texts, since they can be names or phone numbers. List behaviour stays as it is.

The list has three steps that decide which rows the operator sees and which one is focused: `reload`, `searchKeys` and `filterData`. None of them leaves a trace. When someone says that a party is missing, the possible causes look identical from outside: the query did not return it, the key did not match, or a criterion of the find dialog dropped it. The number of loaded rows next to the number of shown rows separates the first cause from the other two, and `ListModel` already offers both through `loadedCount` and `rowCount`.

`reload` is the case most likely to confuse. The model keeps its filters when new rows are loaded, so a party that has just been added can be loaded and still not be shown. In addition, `reload` falls back to `selectRow(0)` both when no party was focused and when `selectWhere` does not find the earlier one. I want the message to tell these two situations apart, so I hold the result of `selectWhere` in `kept`. The behaviour is the same: `selectWhere` is still called only for a non-empty `keep`, and `selectRow(0)` still runs in exactly the cases where it runs today.

In `searchKeys` the text of `tkey` is trimmed and passed through `ReplaceSpecialChars` before it reaches `setSearch`. The key that is compared may therefore differ from what the operator sees in the box. I keep the trimmed text in `typed`, compare it with `key`, and mention in the message when they differ. I do not write either text, because the quick search also covers names and telephone numbers, and a log is a poor place for those. The length of the key is enough to recognise an empty search, which brings back every loaded row.

In `filterData` the useful information is which criteria were active. The lambda skips empty texts, so I collect the field names of the items whose text is not empty, using the same test. A criterion left over in the type or zone box then appears by its field name, again without its text. The row's own values are not logged either. The only identifying value in any message is the party's `sn` in `reload`, which is needed to follow one party across a reload.

For the output I use a Qt logging category, `masterdata.partylist`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, so normal use produces no new output. A plain `qDebug` would write on every search. Logging inside the row filter itself would show which criterion rejects each row, but it would write up to one message per row on a long list, so I log once after the filter has been applied. A small helper, `logRows`, gives the three messages one form and reads the counts only when the category is enabled.

Take two loaded customers, one with name "XABC" and telephone "3124", the other with "XABC" and "345", and the criteria name "ab" and telephone "12". Today `filterData` leaves the first row and says nothing. With the change it leaves the same row, and the message reads "customers, filter: 1 of 2 rows shown; criteria on", followed by the two field names. If a reload follows while that filter is active and the focused party, say 100007, is no longer shown, the first row is selected as today. The message then ends with "party 100007 is not among them".

The edge cases need little extra care. With an empty list the message says 0 of 0 rows, and an empty key is reported as a key of 0 characters. Because the helper runs after `selectRow(0)`, it cannot influence the selection, and it takes the model by const reference.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the counts after a filter that hides one of two rows. It should also check that the typed criterion does not occur in the message, that `reload` distinguishes a party found again from one that is not shown, and that nothing is written while the category has its default threshold.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,18 @@
 
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// Debug messages are off by default; the logging rule "masterdata.partylist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPartyList, "masterdata.partylist", QtInfoMsg)
+
+// Tells how many of the loaded rows are shown after a step that loads or narrows them. The detail
+// says what the step worked with. It must not hold typed search texts, which can be names or
+// telephone numbers.
+void logRows(PartyKind kind, const char* step, const ListModel& m, const QString& detail) {
+    qCDebug(lcPartyList).noquote().nospace()
+        << (kind == PartyKind::Customer ? "customers, " : "suppliers, ") << step << ": " << m.rowCount()
+        << " of " << m.loadedCount() << " rows shown; " << detail;
+}
 
 // The field name doubles as the caption, since a hidden column shows no heading. Such columns
 // still give the window values to read, such as the row's key.
@@ -184,16 +197,30 @@
     // both are passed on.
     const QString sql = PartyListSql(m_kind, params);
     loadRows(sql, params);
-    if (keep.isEmpty() || !selectWhere(d.sn, keep)) selectRow(0);
+    const bool kept = !keep.isEmpty() && selectWhere(d.sn, keep);
+    if (!kept) selectRow(0);
+    // A search or filter stays active over the new rows, so a loaded party can still be hidden.
+    QString detail;
+    if (keep.isEmpty())
+        detail = QStringLiteral("no party was focused");
+    else if (kept)
+        detail = QStringLiteral("party %1 is focused again").arg(keep);
+    else
+        detail = QStringLiteral("party %1 is not among them").arg(keep);
+    logRows(m_kind, "reload", list(), detail);
 }
 
 void TPartyList::searchKeys() {
-    const QString key = ReplaceSpecialChars(Ctl<QLineEdit>(this, "tkey")->text().trimmed());
+    const QString typed = Ctl<QLineEdit>(this, "tkey")->text().trimmed();
+    const QString key = ReplaceSpecialChars(typed);
     // The find dialog's filter has to go first, or the key would be looked for among the rows that
     // filter lets through.
     list().setRowFilter(nullptr);
     list().setSearch(key, quickFields(PartyOf(m_kind)));
     selectRow(0);
+    QString detail = QStringLiteral("key of %1 characters").arg(key.size());
+    if (key != typed) detail += QStringLiteral(", altered from the typed text");
+    logRows(m_kind, "search", list(), detail);
 }
 
 // An empty key together with the removed row filter brings back every loaded row.
@@ -226,6 +253,11 @@
         return true;
     });
     selectRow(0);
+    // Only the fields are named, not the texts looked for in them.
+    QStringList used;
+    for (const auto& [field, text] : items)
+        if (!text.isEmpty()) used << field;
+    logRows(m_kind, "filter", list(), QStringLiteral("criteria on ") + used.join(QStringLiteral(", ")));
 }
 
 void TPartyList::btnAddClick() {
